The byte layout of the "inf" segment is spelled out twice, once where it is written and once where it is read. This applies to the song information fields and to the header of a track block. If someone changes the order or width on one side only, saved charts load wrongly, and nothing in the code ties the two sides together. State each of these layouts once and let saving and loading both follow it. Stored bytes, accepted files and error results must stay the same. After a truncated read, the chart may hold more of the fields that precede the cut than it does today.

WriteChartInfo writes title, composer, extGenre and author through WriteString, then genre, currentTrack, songLengthMs and level, then kInfoReservedBytes zeros. ReadChartInfo repeats that sequence as one long condition of ReadString, ReadU8, ReadU32 and Skip calls. The two agree today, but only because someone kept them in step by hand. WriteTrackBlock and ReadTrackBlock have the same relation for the block header: a 32-bit instrument, a 16-bit count and 16 reserved bytes, with the literal 16 standing in both functions.

The risk is concrete. genre, currentTrack and level are each one byte, so swapping two of them on one side compiles, reads without an error and puts the wrong value into the wrong member. A width changed on one side is worse, because every later field then shifts. I want the order and the widths to come from a single list that both directions execute, so that a one-sided change is no longer possible for these fields.

The shape I choose is a function template per layout, SongFields for the song information and BlockHeaderFields for the block header. Each takes a stream and an object, and chains one call per field with &&. The per-field functions are overloaded on the stream type: with a ByteWriter they store the value, and with a LittleEndianReader they fill it. The object type is deduced too, so writing works on a const CChart and reading on a mutable one, without a cast.

WriteString and ReadString already are such a pair, so they become the two overloads of TextField. Their bodies stay, including the cut by StorableString when writing and the acceptance of any length byte when reading. Beside them I need ByteField, CountField, Int32Field and ReservedField. I prefer distinct names to one overloaded name, because the width in the file does not follow from the member's type: genre is an int16_t stored in one byte, while a note count is a uint16_t stored in two.

The writing overloads return true. ByteWriter grows its buffer and reports no failure, so the result carries no information there, but it lets the same && chain serve both directions. When reading, the chain stops at the first field that does not fit, exactly as the present || condition does. The operands of && are evaluated from left to right, so the order in the list is the order in the file.

I considered a table of member pointers and widths instead. It would have to mix strings, 16-bit members, a 32-bit member that sits on CChart rather than on CSongInfo, and reserved bytes that belong to no member. That needs a variant or a type tag per row plus an interpreter for it, which is more machinery than nine fields justify. Named offsets do not help either, because the four texts have variable length and everything after them moves.

The note records keep their own EncodeNoteRecord and DecodeNoteRecord. WriteTrackBlock encodes them straight into space obtained from Extend, and ReadTrackBlock takes them as one span after a single bounds check. Sending every field of every note through stream calls would give up both properties, so I restrict the shared lists to the parts that already go through the writer and the reader one field at a time.

For the block header I introduce a small BlockHeader struct instead of passing the CNoteTrack itself. The count in the file is not simply a member of the track: WriteTrackBlock caps it at kMaxBlockNotes first. When reading, the struct also keeps an existing property. At present, track.instrument is assigned only after the header and the whole span of records have been read, so a truncated block leaves the track untouched. Reading into a local header and assigning afterwards preserves that.

The song information does change slightly on failure. Today genre, currentTrack, level and songLengthMs are read into locals and assigned only when everything up to the reserved bytes is present, while the four texts go directly into the chart. With the shared list, each value lands in the chart as soon as it is read. The declaration of ReadChartInfo already says that a failed read leaves the chart partly filled and that callers use a scratch chart, so I accept this rather than keep a second set of locals that would bring the duplication back.

As an example I take the title "Abc", three empty texts, genre 3, currentTrack 5, songLengthMs 1000 and level 7. The present lines give 03 41 62 63 00 00 00 03 05 E8 03 00 00 07 in hexadecimal, followed by 1023 zeros, which makes 1037 bytes before the first track block. The new list issues the same writer calls in the same order, so the bytes are identical. Reading them back yields the same values as before.

If only the first 13 of those bytes are given to the reader, level is missing. Both the present condition and the new one return TruncatedInfo with the part "song information". With a freshly made chart, the present code leaves genre at 0 and songLengthMs at 0, whereas the new code leaves them at 3 and 1000. The level stays at its default of 4 in both cases, because ByteField assigns only after a successful read.

For a block header, a drum track has the instrument kDrumInstrument, which is INT32_MIN. With two notes, both versions write 00 00 00 80, then 02 00, then 16 zeros, so the header remains 22 bytes, the value of kBlockHeaderBytes. Int32Field converts to uint32_t on the way out and back to int32_t on the way in, and that restores the negative value. The size handed to ReadSpan is still computed in std::size_t, so a count of 65535 is multiplied by kNoteRecordBytes without overflow.

Sharing the list changes what a test has to pin down. A round trip used to catch a one-sided mistake, but if someone now reorders the shared list, a round trip still succeeds while charts saved earlier load wrongly. The valuable test compares the output with literal bytes like those in the first example, and does the same for the drum header. Whether the existing tests already contain such a fixed comparison still has to be checked.

Two further checks are worth having. A segment cut at every length inside the song information should keep failing with the same code and part. A block whose count runs past the end should leave the instrument of the track as it was. The signatures of WriteChartInfo, WriteTrackBlock, ReadTrackBlock and ReadChartInfo do not change, so the save, the load and the fuzz targets call them as they do now. The comment at the top of the file says that reading mirrors writing, and I extend it to say that the shared lists are the reason.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the "inf" segment. WriteChartInfo writes the four strings, cut by
  * StorableString, then the fixed fields, the reserved zeros and the 16 track blocks; the save
- * appends the player block with its own WriteTrackBlock call. Reading mirrors this: ReadChartInfo
+ * appends the player block with its own WriteTrackBlock call. Reading mirrors this, because both
+ * directions run the same field lists, SongFields and BlockHeaderFields: ReadChartInfo
  * fills the fields and reads each track block through ReadTrackBlock, and ReadChartInfoSegment
  * adds the player block. Each note is a 13-byte record packed by EncodeNoteRecord and unpacked by
  * DecodeNoteRecord. WriteTrackBlock caps the count at 65535, so CheckStorable is the check that
@@ -13,19 +14,63 @@
 
 namespace {
 
-void WriteString(std::string_view text, ByteWriter& out) {
+// Each kind of field has two overloads: one stores the value in a ByteWriter, the other fills it
+// from a LittleEndianReader. Storing always returns true; filling returns false, and leaves the
+// value alone, when the bytes run out.
+
+bool TextField(ByteWriter& out, std::string_view text) {
     std::string_view stored = StorableString(text);
     // StorableString returns at most 127 bytes, so the size always fits the length byte.
     out.U8(static_cast<uint8_t>(stored.size()));
     out.Bytes(stored);
+    return true;
 }
 
 // Any length byte is accepted: lengths of 128..255 come from files that stored longer texts,
 // and their bytes are taken as stored.
-bool ReadString(LittleEndianReader& in, std::string& out) {
+bool TextField(LittleEndianReader& in, std::string& text) {
     uint8_t length = 0;
-    return in.ReadU8(length) && in.ReadString(length, out);
-}
+    return in.ReadU8(length) && in.ReadString(length, text);
+}
+
+// A 16-bit member that the file keeps in one byte.
+bool ByteField(ByteWriter& out, int16_t value) {
+    out.U8(static_cast<uint8_t>(value));
+    return true;
+}
+
+bool ByteField(LittleEndianReader& in, int16_t& value) {
+    uint8_t stored = 0;
+    if (!in.ReadU8(stored)) return false;
+    value = stored;
+    return true;
+}
+
+bool CountField(ByteWriter& out, uint16_t value) {
+    out.U16(value);
+    return true;
+}
+
+bool CountField(LittleEndianReader& in, uint16_t& value) { return in.ReadU16(value); }
+
+bool Int32Field(ByteWriter& out, int32_t value) {
+    out.U32(static_cast<uint32_t>(value));
+    return true;
+}
+
+bool Int32Field(LittleEndianReader& in, int32_t& value) {
+    uint32_t stored = 0;
+    if (!in.ReadU32(stored)) return false;
+    value = static_cast<int32_t>(stored);
+    return true;
+}
+
+bool ReservedField(ByteWriter& out, std::size_t size) {
+    out.Zeros(size);
+    return true;
+}
+
+bool ReservedField(LittleEndianReader& in, std::size_t size) { return in.Skip(size); }
 
 void EncodeNoteRecord(const CNote& note, uint8_t* r) {
     ByteWriter::StoreU32(r, static_cast<uint32_t>(note.time));
@@ -61,6 +106,28 @@
     return "track " + std::to_string(index + 1);
 }
 
+// The two field lists below give the order and width of their fields for both directions. A
+// reading list stops at the first field that does not fit; the fields before it are already set.
+template <typename Stream, typename Chart>
+bool SongFields(Stream& io, Chart& chart) {
+    auto& info = chart.songInfo;
+    return TextField(io, info.title) && TextField(io, info.composer) && TextField(io, info.extGenre) &&
+           TextField(io, info.author) && ByteField(io, info.genre) && ByteField(io, info.currentTrack) &&
+           Int32Field(io, chart.songLengthMs) && ByteField(io, info.level) &&
+           ReservedField(io, kInfoReservedBytes);
+}
+
+// What a track block holds ahead of its note records.
+struct BlockHeader {
+    int32_t instrument = 0;
+    uint16_t count = 0;
+};
+
+template <typename Stream, typename Header>
+bool BlockHeaderFields(Stream& io, Header& header) {
+    return Int32Field(io, header.instrument) && CountField(io, header.count) && ReservedField(io, 16);
+}
+
 }  // namespace
 
 std::string_view StorableString(std::string_view text) {
@@ -73,9 +140,8 @@
 
 void WriteTrackBlock(const CNoteTrack& track, ByteWriter& out) {
     std::size_t count = std::min<std::size_t>(track.Count(), kMaxBlockNotes);
-    out.U32(static_cast<uint32_t>(track.instrument));
-    out.U16(static_cast<uint16_t>(count));
-    out.Zeros(16);
+    const BlockHeader header{track.instrument, static_cast<uint16_t>(count)};
+    BlockHeaderFields(out, header);
     // The note records are encoded straight into space added to the writer's buffer.
     uint8_t* records = out.Extend(count * kNoteRecordBytes);
     for (std::size_t i = 0; i < count; ++i)
@@ -83,22 +149,13 @@
 }
 
 void WriteChartInfo(const CChart& chart, ByteWriter& out) {
-    const CSongInfo& info = chart.songInfo;
     std::size_t notes = 0;
     for (const CNoteTrack& track : chart.tracks) notes += track.Count();
     // The reservation covers the header fields, 17 block headers, including the player's, and the
     // records of the 16 tracks.
     out.Reserve(out.Data().size() + 1200 + (kTrackCount + 1) * kBlockHeaderBytes + notes * kNoteRecordBytes);
 
-    WriteString(info.title, out);
-    WriteString(info.composer, out);
-    WriteString(info.extGenre, out);
-    WriteString(info.author, out);
-    out.U8(static_cast<uint8_t>(info.genre));
-    out.U8(static_cast<uint8_t>(info.currentTrack));
-    out.U32(static_cast<uint32_t>(chart.songLengthMs));
-    out.U8(static_cast<uint8_t>(info.level));
-    out.Zeros(kInfoReservedBytes);
+    SongFields(out, chart);
     for (const CNoteTrack& track : chart.tracks) WriteTrackBlock(track, out);
 }
 
@@ -112,35 +169,24 @@
 }
 
 Status ReadTrackBlock(LittleEndianReader& in, CNoteTrack& track, std::string_view blockName) {
-    uint32_t instrument = 0;
-    uint16_t count = 0;
+    BlockHeader header;
     std::span<const uint8_t> records;
     // The records are taken only once the whole block is known to fit, so a count that runs
     // past the segment never allocates or reads anything.
-    if (!in.ReadU32(instrument) || !in.ReadU16(count) || !in.Skip(16) ||
-        !in.ReadSpan(std::size_t{count} * kNoteRecordBytes, records))
+    if (!BlockHeaderFields(in, header) ||
+        !in.ReadSpan(std::size_t{header.count} * kNoteRecordBytes, records))
         return Status::Fail(ErrorCode::TruncatedInfo, {}, std::string(blockName));
-    // The stored 32-bit value is taken back as a signed instrument.
-    track.instrument = static_cast<int32_t>(instrument);
+    // Set only now, so a truncated block leaves the track as it was.
+    track.instrument = header.instrument;
     // The block appends to what the track already holds, so callers empty the track first.
-    track.ReserveStorage(track.Count() + count);
-    for (std::size_t i = 0; i < count; ++i)
+    track.ReserveStorage(track.Count() + header.count);
+    for (std::size_t i = 0; i < header.count; ++i)
         track.Append(DecodeNoteRecord(records.subspan(i * kNoteRecordBytes, kNoteRecordBytes)));
     return {};
 }
 
 Status ReadChartInfo(LittleEndianReader& in, CChart& chart) {
-    CSongInfo& info = chart.songInfo;
-    uint8_t genre = 0, currentTrack = 0, level = 0;
-    uint32_t songLength = 0;
-    if (!ReadString(in, info.title) || !ReadString(in, info.composer) || !ReadString(in, info.extGenre) ||
-        !ReadString(in, info.author) || !in.ReadU8(genre) || !in.ReadU8(currentTrack) ||
-        !in.ReadU32(songLength) || !in.ReadU8(level) || !in.Skip(kInfoReservedBytes))
-        return Status::Fail(ErrorCode::TruncatedInfo, {}, "song information");
-    info.genre = genre;
-    info.currentTrack = currentTrack;
-    info.level = level;
-    chart.songLengthMs = static_cast<int32_t>(songLength);
+    if (!SongFields(in, chart)) return Status::Fail(ErrorCode::TruncatedInfo, {}, "song information");
 
     // Resetting also sets usedTrackCount to 0 and mutes the player track, so the blocks append to
     // empty tracks.
